The window test for a popup of another program covers only one way for the popup to go: its window is destroyed. Programs also hide a popup and keep it for later, move it off in one jump, or drag it aside bit by bit, and none of these is tested while the session's view stands still. The drawing area is also judged by a single point, so a stale strip beside that point goes unnoticed. Please cover these three further departures, and check the drawing area across the part the popup covered. The existing closed-popup case must stay.

The present case, WhatAClosedPopupUncoveredIsPaintedAtOnce, opens a StillView, maps a grey override-redirect window over the top left of the drawing area and the panels beside it, destroys that window, and waits until the view shows again. The comment above it speaks of a window of another program, "a menu, a popup", but the body knows one ending only, XDestroyWindow. The other ways in which such a window leaves the screen have no case there.

Those other ways are ordinary. A program may unmap its popup and map it again the next time, it may move it somewhere else, or the user may drag it aside. For the view, each of these means the same thing as a close: a part of the window is uncovered while nothing in the session changes. The view must then be painted although its render strategy has no reason of its own to ask for a frame.

The renderer has a rule for this. GraphicsEngine keeps the windows' exposure count that the last RenderFrame saw, and RenderThread requests a frame when the graphics lock is released. A popup of another program never touches that lock, so the exposure is probably what triggers the frame here. A close, an unmap and a jump each give the view one such uncovering, whereas a slow drag gives it a series of them. The series is the more demanding case, because a new strip may be uncovered while the frame for the previous one is still being drawn.

The second weakness is the single point. inArea lies 30 to the right of and 20 below the drawing area's corner, and it is the only place in the area that is read. For a destroyed window, which uncovers its whole rectangle at once, one point is a fair sample. For a window that leaves in strips it is not, since one strip can be repainted and the next one forgotten.

Numbers make this concrete. Suppose the drawing area starts at (300, 128). The popup is then at (220, 48) with size 200 by 160, so its right edge is at 420 and its lower edge at 208. The point read today is (330, 148). If the strip between 400 and 420 stayed grey after the popup had gone, the present check would read green at (330, 148) and pass.

I therefore want a small grid in place of the one point: x offsets from 10 to 110 in steps of 20, and y offsets 20 and 60. That gives twelve points, all inside the 120 by 80 part of the drawing area under the popup. The old point, offset (30, 20), is one of them, so nothing that is checked today is lost. In the example above, (410, 148) belongs to the grid, and a grey pixel there makes the case fail.

A lambda, areaShows, answers whether all of these points have a given colour. The same question comes up three times: before the popup is mapped, while it covers the view, and after it has gone. Asking it with the full grid while the popup is up matters too, because it proves that every point read at the end really was grey in between. Without that, a point could pass merely because it was never covered.

For the departures I considered a table of cases looped over inside one test with one view. That shares the start-up, but a failed ASSERT in an early case would hide the later ones, and each case would inherit whatever state the previous one left behind. I prefer to turn the present body into a member function of the fixture that takes the kind of departure, with one short TEST_F per kind. Each gets a fresh engine from SetUp and a fresh view from the function, and the test's name says which departure failed. The price is a few more engine starts, which I accept.

The function has to be a fixture member because it reads xDisplay and creates the StillView from engine. It returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the function, not the calling test, but each test consists of that one call, so nothing runs on with half a setup.

Closing and hiding are one X call each. For the jump, the popup goes to minus its own width and height, (-200, -160), where its rectangle ends exactly at the screen's origin and none of it is visible. I avoid picking a free spot beside the view, because that would depend on how large the test server's screen is. The popup is override-redirect, so a window manager has no say in where it ends up.

For the gradual departure the popup goes left in steps of 20, with an XSync and 20 ms of message pumping after each step. In the example, x runs from 200 down to -200, which is 21 steps. The point at 410 is uncovered by the first step, the point at 330 by the fifth, when x is 120, and the panel point at 270 by the eighth, when x is 60. The pauses give the view a chance to paint between the strips, which is the situation I want to exercise. The loop's bound holds for starting positions that are not a multiple of 20 as well, since the last x is always at or left of minus the width.

The popup's rectangle is now needed twice, once to create the window and once to compute the moves, so I give it a name instead of repeating the numbers. Its place and size stay as they are: 80 left of and above the area's corner, 200 by 160. XCreateWindow takes unsigned sizes, hence the casts.

In the three new departures the popup's window still exists when the checks end. I leave it to the test's own X connection: TearDown closes xDisplay, and the server then destroys the windows created through it. Destroying it before the checks would spoil the cases, since that would be a second departure. The comment in the switch says this, so that nobody takes the missing call for an oversight.

What the cases pin down is the same in all four: the grid turns green again within ten seconds, the panel point returns to the pixel it had before, and the frame count rises above the one noted while the popup was up. I keep the closed case under its present name, so anything that selects it by name still finds it. No product code is involved, and the wait limits for the closed case do not change.

@@ -206,6 +206,12 @@
             engine->GetLogicalDevice()->WaitIdle();
         engine.reset();
     }
+
+    // How a popup of another program that covers a part of the view goes: its window is
+    // destroyed, unmapped, moved off the screen at once, or moved off it in small steps.
+    enum class Departure { Closed, Hidden, MovedAway, MovedInSteps };
+    // Covers a part of a still view with a popup, lets it go and expects the view painted.
+    void ExpectUncoveredIsPainted(Departure departure);
 
     test::EngineTestEnvironment environment;
     std::unique_ptr<GraphicsEngine> engine;
@@ -282,15 +288,26 @@
 }
 
 // What a window of another program (a menu, a popup) covered while the session's view stood
-// still is painted again once it closes: the drawing area and the panels around it.
-TEST_F(ProfilerViewWindowTest, WhatAClosedPopupUncoveredIsPaintedAtOnce) {
+// still is painted again once it goes, whichever way it does: the drawing area and the panels
+// around it.
+void ProfilerViewWindowTest::ExpectUncoveredIsPainted(Departure departure) {
     StillView still(*engine, {100, 80, 1000, 800});
     ASSERT_TRUE(still.Show());
     juce::Rectangle<int> const area = still.window->view->timeline.GetView().getScreenBounds();
-    juce::Point<int> const inArea = area.getTopLeft() + juce::Point<int>(30, 20);
+    // Points all over the part of the drawing area that the popup covers: a strip of it left
+    // unpainted shows in one of them.
+    std::vector<juce::Point<int>> inArea;
+    for (int y = 20; y < 80; y += 40) {
+        for (int x = 10; x < 120; x += 20)
+            inArea.push_back(area.getTopLeft() + juce::Point<int>(x, y));
+    }
+    auto const areaShows = [&](uint32_t colour) {
+        return std::all_of(inArea.begin(), inArea.end(), [&](juce::Point<int> point) {
+            return ScreenPixel(xDisplay, point.x, point.y) == colour;
+        });
+    };
     juce::Point<int> const panel = area.getTopLeft() - juce::Point<int>(30, 20);
-    ASSERT_TRUE(test::PumpUntil([&] { return ScreenPixel(xDisplay, inArea.x, inArea.y) == 0x00FF00u; },
-                                std::chrono::seconds(20)));
+    ASSERT_TRUE(test::PumpUntil([&] { return areaShows(0x00FF00u); }, std::chrono::seconds(20)));
     test::PumpFor(std::chrono::milliseconds(300));
     uint32_t const panelPixel = ScreenPixel(xDisplay, panel.x, panel.y);
     ASSERT_NE(panelPixel, 0x808080u);
@@ -299,21 +316,41 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x808080;
-    ::Window const popup = XCreateWindow(xDisplay, DefaultRootWindow(xDisplay), area.getX() - 80, area.getY() - 80, 200,
-                                       160, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
+    juce::Rectangle<int> const covered(area.getX() - 80, area.getY() - 80, 200, 160);
+    ::Window const popup = XCreateWindow(xDisplay, DefaultRootWindow(xDisplay), covered.getX(), covered.getY(),
+                                         static_cast<unsigned>(covered.getWidth()),
+                                         static_cast<unsigned>(covered.getHeight()), 0, CopyFromParent, InputOutput,
+                                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(xDisplay, popup);
     XSync(xDisplay, False);
     ASSERT_TRUE(test::PumpUntil([&] {
-        return ScreenPixel(xDisplay, inArea.x, inArea.y) == 0x808080u && ScreenPixel(xDisplay, panel.x, panel.y) == 0x808080u;
+        return areaShows(0x808080u) && ScreenPixel(xDisplay, panel.x, panel.y) == 0x808080u;
     }));
     uint64_t const framesBefore = still.thread.GetRenderedFrames();
-    XDestroyWindow(xDisplay, popup);
+    // A popup that is not destroyed here goes with the test's connection to the server.
+    switch (departure) {
+        case Departure::Closed:
+            XDestroyWindow(xDisplay, popup);
+            break;
+        case Departure::Hidden:
+            XUnmapWindow(xDisplay, popup);
+            break;
+        case Departure::MovedAway:
+            XMoveWindow(xDisplay, popup, -covered.getWidth(), -covered.getHeight());
+            break;
+        case Departure::MovedInSteps:
+            // To the left until it is off the screen, with time to paint after each step.
+            for (int x = covered.getX() - 20; x > -covered.getWidth() - 20; x -= 20) {
+                XMoveWindow(xDisplay, popup, x, covered.getY());
+                XSync(xDisplay, False);
+                test::PumpFor(std::chrono::milliseconds(20));
+            }
+            break;
+    }
     XSync(xDisplay, False);
 
     // Nothing changed in the view, and yet the uncovered part shows it again.
-    EXPECT_TRUE(test::PumpUntil([&] { return ScreenPixel(xDisplay, inArea.x, inArea.y) == 0x00FF00u; },
-                                std::chrono::seconds(10)));
+    EXPECT_TRUE(test::PumpUntil([&] { return areaShows(0x00FF00u); }, std::chrono::seconds(10)));
     EXPECT_TRUE(test::PumpUntil([&] { return ScreenPixel(xDisplay, panel.x, panel.y) == panelPixel; },
                                 std::chrono::seconds(10)));
     // The render thread counts a frame once it has presented it, which may be after its
@@ -322,6 +359,25 @@
         << "no frame was drawn for the uncovered area";
 
     still.Close();
+}
+
+TEST_F(ProfilerViewWindowTest, WhatAClosedPopupUncoveredIsPaintedAtOnce) {
+    ExpectUncoveredIsPainted(Departure::Closed);
+}
+
+// A program may keep its popup's window and only hide it until the next time.
+TEST_F(ProfilerViewWindowTest, WhatAHiddenPopupUncoveredIsPaintedAtOnce) {
+    ExpectUncoveredIsPainted(Departure::Hidden);
+}
+
+TEST_F(ProfilerViewWindowTest, WhatAPopupMovedAwayUncoveredIsPaintedAtOnce) {
+    ExpectUncoveredIsPainted(Departure::MovedAway);
+}
+
+// A window dragged aside uncovers the view strip by strip, the next one perhaps while the
+// frame for the last is being drawn: no strip stays behind.
+TEST_F(ProfilerViewWindowTest, WhatAPopupMovedInStepsUncoveredIsPainted) {
+    ExpectUncoveredIsPainted(Departure::MovedInSteps);
 }
 
 std::string Point(juce::Point<int> point) {
